The JPEG decoder tests repeat the same groundwork. Three of them paint rows of a picture sample by sample with their own loops, and several convert between picture rows and bottom-up memory rows with hand-computed numbers such as 479, 36 or 47. The size checks also differ from test to test, and two of the tests that compare pixels check no size. Please simplify this so that each of these tests reads in terms of the picture it describes. Every present check must stay, and the expected memory layout must still be spelled out literally in one test.

Most of the tests around `decodeJpeg` build a picture, encode it, decode it and look at pixels. The middle part is short, but the painting and the looking are written out again in several tests. I want to remove that repetition without weakening what the tests prove about the decoder.

Painting comes first. `redOverBlue` has a nested loop over the top half that sets samples 0 and 2 of each pixel. The grey test has a one-line loop that sets row 0 to 200, and the 641-pixel-wide test has another nested loop that picks a level with `levels[y / 16]`. All three do the same thing, which is to give a range of whole rows one pixel value.

The second repetition is the flip. `Image` stores its rows bottom-up, while `RawPicture` stores them top-down, so a test that thinks in picture rows has to convert. Today the conversion appears as `row(36 - y)`, `row(16)`, `levels[(47 - r) / 16]` and `row(239)`. Each of these numbers is the height minus one for that particular picture, and a reader has to work that out every time.

The third is the size. The 640 by 480 test checks width, height and byte size, the cut-short test checks only width and height, and the 641 by 48 test checks width and byte size. The grey test and the one that compares against the library's plain decode check no size at all. These differences look accidental, because nothing in the tests explains them.

I solve this with three small helpers beside `redOverBlue`. `fillRows` paints the rows from `first` up to but not including `end`, `expectSize` checks the three size accessors together, and `pixelFromTop` returns the pixel at a column and a picture row counted from the top. They live in the anonymous namespace of this file because they serve only these decoder tests, and the shared picture support stays as it is.

One alternative is a single function that builds banded pictures from a list of colours. It would suit `redOverBlue` and the three grey bands, but the grey test paints one row out of 17, which is not an even split. A row range covers all three cases with less machinery. Another alternative is to let a helper do the encoding and decoding as well, but the tests differ in kind, quality and length passed, so it would need many parameters and hide what each test is about.

The flip helper carries a risk that I want to avoid. If every test went through `pixelFromTop`, a wrong idea of the layout could sit in the helper and no test would state the layout plainly. So the 640 by 480 test keeps its literal `row(479)` for red and `row(0)` for blue, together with the comment that explains them. That test pins the storage order, and the others may then rely on it.

For `redOverBlue(640, 480)`, the present loop covers rows 0 to 239 and turns the pixel 0, 0, 255 into 255, 0, 0 by writing samples 0 and 2. The new call is `fillRows(picture, 0, height / 2, {255, 0, 0})`, which covers the same rows 0 to 239. It also writes sample 1, but that sample is already 0, so the picture handed to the encoder is identical.

For the bands, take memory row 32 of the 48-row picture. The present loop computes (47 - 32) / 16, which is 0, and so expects level 40. The new loop reaches the same pixel as picture row 15: `pixelFromTop` computes 48 - 1 - 15, which is 32, and `levels[15 / 16]` is again 40. The list 0, 15, 16, 31, 32, 47 is symmetric under the flip, so the same six rows are examined, only in the opposite order.

`levels` becomes an array of `std::uint8_t`. With `int` elements, the braced pixel value passed to `fillRows` would be a narrowing conversion, which a braced initialiser rejects for values that are not constant expressions. With byte elements the cast in the old loop is no longer needed, and 40, 130 and 220 all fit. On the checking side the level still converts to `int` for `expectPixelNear`.

`pixelFromTop` takes the height from the decoded image and not from a number in the test. If the decoder returned a wrong height, the helper would follow it, and a mismatch that the literal 36 or 16 exposes today might become less obvious. That is why the plain-decode comparison and the grey test now call `expectSize` before they look at pixels, with 203 by 37 and 33 by 17. These are the sizes of the pictures they encode, and no `wanted` size is passed, so the decoder keeps them.

`expectSize` uses `EXPECT_EQ`, as the present size checks do, so a wrong size is recorded as a failure and the test carries on. An `ASSERT_EQ` inside the helper would leave only the helper and would suggest a protection that is not there. The expected byte size is width times height times 4, which gives 1228800 for 640 by 480, exactly the literal it replaces. The 641 by 48 test gains a height check, and the cut-short test gains a byte size check.

In the grey test the loop that compares the three colour bytes visits the picture from the top instead of from the bottom. It still covers every row and column, so the equality and zero checks apply to the same set of pixels. The last two expectations become picture rows 0 and 16: row 0 maps to memory row 16 and expects 200, while row 16 maps to memory row 0 and expects 90. Both match what is asserted now.

`fillRows` expects a pixel value with as many entries as the picture has components, and its comment says so. The calls respect that, with one value for the grey picture and three for the colour ones. It copies with `std::copy`, so `<algorithm>` has to be included, and I include `<vector>` as well because the helper's signature names it. No new test is needed, since the existing ones exercise all three helpers and their tolerances and exact comparisons stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "media/Image.h"
 #include "media/JpegDecoder.h"
@@ -23,16 +25,32 @@
     EXPECT_EQ(pixel[3], 0);
 }
 
+void expectSize(const Image& image, int width, int height) {
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(image.byteSize(), width * height * 4);
+}
+
+// The decoded pixel in column `x` of picture row `y`, counted from the top as RawPicture counts;
+// the memory rows run the other way.
+const std::uint8_t* pixelFromTop(const Image& image, int x, int y) {
+    return image.row(image.height() - 1 - y) + x * 4;
+}
+
+// Paints the picture rows from `first` up to but not including `end`; `pixel` holds one value for
+// each component of the picture.
+void fillRows(RawPicture& picture, int first, int end, const std::vector<std::uint8_t>& pixel) {
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::copy(pixel.begin(), pixel.end(), picture.at(x, y));
+        }
+    }
+}
+
 // Top half red, bottom half blue: tells which memory row holds the top of the picture.
 RawPicture redOverBlue(int width, int height) {
     RawPicture picture = test::solidPicture(width, height, 3, {0, 0, 255});
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = picture.at(x, y);
-            p[0] = 255;
-            p[2] = 0;
-        }
-    }
+    fillRows(picture, 0, height / 2, {255, 0, 0});
     return picture;
 }
 
@@ -40,9 +58,7 @@
     auto bytes = test::encodeJpeg(redOverBlue(640, 480), JpegKind::Colour);
     auto image = decodeJpeg(bytes.data(), bytes.size());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 640);
-    EXPECT_EQ(image->height(), 480);
-    EXPECT_EQ(image->byteSize(), 1228800);
+    expectSize(*image, 640, 480);
     // The top-left pixel of the picture is the first pixel of the last memory row.
     expectPixelNear(image->row(479), 0, 0, 255);
     expectPixelNear(image->row(0), 255, 0, 0);
@@ -63,9 +79,10 @@
     test::decodeJpegPlain(bytes, plain);
     auto image = decodeJpeg(bytes.data(), bytes.size());
     ASSERT_TRUE(image);
+    expectSize(*image, 203, 37);
     for (int y = 0; y < 37; ++y) {
         for (int x = 0; x < 203; ++x) {
-            const std::uint8_t* p = image->row(36 - y) + x * 4;
+            const std::uint8_t* p = pixelFromTop(*image, x, y);
             const std::uint8_t* q = plain.at(x, y);
             ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
                       (std::array<int, 4>{q[2], q[1], q[0], 0}))
@@ -76,42 +93,41 @@
 
 TEST(DecodeJpeg, GreyPictureGivesEqualColourBytes) {
     RawPicture picture = test::solidPicture(33, 17, 1, {90});
-    for (int x = 0; x < 33; ++x) *picture.at(x, 0) = 200;
+    fillRows(picture, 0, 1, {200});
     auto bytes = test::encodeJpeg(picture, JpegKind::Grey);
     auto image = decodeJpeg(bytes.data(), bytes.size());
     ASSERT_TRUE(image);
-    for (int r = 0; r < image->height(); ++r) {
+    expectSize(*image, 33, 17);
+    for (int y = 0; y < image->height(); ++y) {
         for (int x = 0; x < image->width(); ++x) {
-            const std::uint8_t* p = image->row(r) + x * 4;
+            const std::uint8_t* p = pixelFromTop(*image, x, y);
             ASSERT_EQ(p[0], p[1]);
             ASSERT_EQ(p[1], p[2]);
             ASSERT_EQ(p[3], 0);
         }
     }
-    expectPixelNear(image->row(16), 200, 200, 200);
-    expectPixelNear(image->row(0), 90, 90, 90);
+    expectPixelNear(pixelFromTop(*image, 0, 0), 200, 200, 200);
+    expectPixelNear(pixelFromTop(*image, 0, 16), 90, 90, 90);
 }
 
 TEST(DecodeJpeg, OddWidthConvertsEveryPixelOfEachRowAndNoMore) {
     // Bands of different greys, one per 16-row block: a row written into the wrong place would
     // show. The sanitizer build catches a write past the picture.
-    const int levels[3] = {40, 130, 220};
+    const std::uint8_t levels[3] = {40, 130, 220};
     RawPicture picture = test::solidPicture(641, 48, 3, {0, 0, 0});
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 641; ++x) {
-            std::uint8_t* p = picture.at(x, y);
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(levels[y / 16]);
-        }
+    for (int band = 0; band < 3; ++band) {
+        const std::uint8_t v = levels[band];
+        fillRows(picture, band * 16, (band + 1) * 16, {v, v, v});
     }
     auto bytes = test::encodeJpeg(picture, JpegKind::Colour, 100);
     auto image = decodeJpeg(bytes.data(), bytes.size());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 641);
-    EXPECT_EQ(image->byteSize(), 641 * 48 * 4);
-    for (int r : {0, 15, 16, 31, 32, 47}) {
-        int v = levels[(47 - r) / 16];
-        expectPixelNear(image->row(r), v, v, v);
-        expectPixelNear(image->row(r) + 640 * 4, v, v, v);
+    expectSize(*image, 641, 48);
+    // The first and the last row of each band, at both ends.
+    for (int y : {0, 15, 16, 31, 32, 47}) {
+        const int v = levels[y / 16];
+        expectPixelNear(pixelFromTop(*image, 0, y), v, v, v);
+        expectPixelNear(pixelFromTop(*image, 640, y), v, v, v);
     }
 }
 
@@ -126,10 +142,9 @@
         SCOPED_TRACE(keep);
         auto image = decodeJpeg(bytes.data(), keep);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), 320);
-        EXPECT_EQ(image->height(), 240);
+        expectSize(*image, 320, 240);
         // The top is decoded before the cut.
-        expectPixelNear(image->row(239), 0, 0, 255);
+        expectPixelNear(pixelFromTop(*image, 0, 0), 0, 0, 255);
     }
 }
 
